The fixed-point split of a compartment's content is written twice: once for VERTEIL, VERTEI2, VERTEI3 and FRNNEU, and once for frnneu_group. The two must agree bit for bit, so a change to the stopping rule or the capacity has to be made in both. The single-compartment form also re-evaluates the sorption coefficient from scratch on each pass, and VERTEI3 takes it from ISUBST instead of its argument k. Please have one iteration serve all five routines, with the coefficient following k in VERTEI3. Results must stay identical for callers that pass k equal to ISUBST.

The file holds two versions of the same iteration. The function partition runs the passes for one compartment, and the struct Lane runs them for frnneu_group, where several compartments advance together. The comment on Lane says that it is partition's iteration with the invariant parts taken once, "the same operations in the same order". That sentence is a promise that only careful maintenance keeps, because nothing in the code ties the two together.

The duplication covers every part of the algorithm. The capacity formula stands in the free function capacity and again in Lane::capacity. The 1e-15 test stands in partition as a local rel and again in converged. The limit of 100 passes is a literal in both loops, and the closing step, which recomputes the total and then takes one more concentration from it, is spelled out in partition and again at the end of frnneu_group.

The two versions also do different amounts of work. In partition, each pass calls capacity, which reads SATWC, BULKDEN and FEQ again and calls freundlich for a coefficient that its comment describes as computed, not kept. After the loop, capacity runs once more, even when the coefficient at that concentration is already known. Lane avoids this, but only the grouped end-of-step routine benefits, while VERTEIL, VERTEI2 and VERTEI3 stay on the slower form.

I therefore make Lane the one iteration and let partition drive a single Lane. The opposite direction, having frnneu_group call partition, would give up the interleaving that the group exists for. Keeping both versions and adding a shared helper for the capacity would still leave two stopping rules and two closing steps, and those are the parts most easily changed in one place and forgotten in the other.

Lane has to be defined before the four variants can use it, so the variants move below it, and the helpers form one anonymous namespace. The public functions keep their names and signatures. Since VERTEI2 and VERTEI3 differ only in where k comes from, VERTEI2 becomes a call of VERTEI3 with ISUBST.

VERTEIL has one extra need. Before it iterates, it computes the total at the present concentration and adds ADD, so Lane gets a method total that returns capacity(f) * C / th. The closing step needs the same expression, and a method close uses total and then sets C to th * Tc / capacity(f). The constructor already sets thT from CTOTAL, so VERTEIL replaces thT only when its sum is not zero. That matches the present fallback to CTOTAL when T0 is 0.

Lane itself can become simpler. It keeps capmin and have_capmin so that the capacity at or below the minimum concentration is computed once, but the isotherm already remembers its coefficient there through have_Kmin. Rebuilding the capacity from that coefficient costs a few multiplications and additions and gives the same value. Without capmin, advance has one path: a new concentration, then the stopping test.

The test for being at or below the minimum concentration, CMINFR >= 1e9 * C, is needed both in the isotherm and in advance, so I give it a name in Isotherm. The early stop in Lane remains. When the old and the new concentration both satisfy the test, the capacity is the same for the next pass, which would return the same concentration and stop. In partition that extra pass is actually executed today, so taking the early stop there changes the work and not the result.

Take a compartment with th = 0.3, H = 0, BULKDEN = 1.5, FEQ = 1, KD = 0.001, FREXP = 0.5 and CMINFR = 0.001, a stored total of 1.8e-12 and a starting CDISEQ of 1e-13. The coefficient at the minimum is 1, so the capacity is 1.8. Today the first pass gives 3e-13, the second pass gives 3e-13 again and stops, and the closing capacity evaluates the coefficient a third time. Under the new code the first pass gives 3e-13, both concentrations lie below the minimum, and the iteration stops. The closing step then uses the remembered minimum coefficient. Up to rounding, both forms end with CDISEQ at 3e-13 and a total of 1.8e-12, and the rounding is the same because the arithmetic is.

For VERTEIL, take the linear case FREXP = 1 and KD = 1 with the same water content, bulk density, H and FEQ, a CDISEQ of 3e-7 well above the minimum and ADD = 1.8e-6. The present total is 1.8 * 3e-7 / 0.3 = 1.8e-6, so the sum is 3.6e-6 and the concentration becomes 6e-7, today and afterwards. The new form also reuses the coefficient taken for the starting total in the first pass, because coefficient returns early when f was taken at exactly the present concentration.

Bit-for-bit equality needs care in the odd cases. A negative concentration makes the relative change negative or zero, and that stops both versions today. The shared converged function keeps this behaviour. A concentration of exactly 0 also stops the iteration, as before. A NaN never converges and runs to the pass limit, which becomes one named constant for both loops. The comparison of fC with C stays on the bit patterns, so a kept coefficient is only reused at exactly the concentration it was taken at.

One detail is more than a restructuring. The free function capacity takes k but calls freundlich with s.PEST.ISUBST, so VERTEI3 mixes two compounds if a caller passes a different k. The declaration of VERTEI3 states that k equals ISUBST, so callers that keep to it get the same values. Lane builds its isotherm from k, which makes the argument mean what it says. The callers in the canopy and tillage routines probably set ISUBST beforehand, and that is worth checking.

The end of frnneu_group also stores the coefficient for FRNKD. That stored value must belong to the concentration that ended the passes, which is the key used today. After close, C may differ from it in the last bit, but f and fC still describe the earlier concentration, so the group stores those two. The single-compartment routines do not write to that store today, and I leave it so.

There is a cost in testing. The existing comparison of FRNNEU for each compartment with frnneu_group checks two implementations against each other today. Afterwards it checks only that interleaving changes nothing. A test should therefore also hold FRNNEU and VERTEI2 to a plain loop written out in the test itself, with the 1e-15 rule and the 100 passes, comparing CDISEQ and CTOTAL bit for bit. Useful inputs are a linear and a nonlinear exponent, a start above the minimum that ends below it, a water content above porosity, and a VERTEIL call whose sum is zero.

@@ -31,9 +31,12 @@
         FEQ(s.PEST.FEQ(k, i)),
         rFEQ(1 / FEQ) {}
 
+  // Whether C lies at or below the minimum concentration of the isotherm.
+  bool at_minimum(double C) const { return CMINFR >= 1e9 * C; }
+
   double at(double C) {
     double kd;
-    if (CMINFR >= 1e9 * C) {
+    if (at_minimum(C)) {
       // At or below the minimum concentration of the isotherm (mg/L): the coefficient there.
       if (!have_Kmin) {
         const double cm = f4(0.001) * CMINFR;
@@ -87,36 +90,6 @@
                  value_text(th) + " is not above zero in " + step_text(s)};
 }
 
-// Capacity of compartment i for compound k (ISUBST) at its present CDISEQ: the total content per
-// dissolved concentration, gas + sorbed on equilibrium sites + water. The gas space is not
-// clamped: a water content above porosity enters with its sign.
-double capacity(State& s, i4 k, i4 i, double th, double H) {
-  // The concentration changes with every pass: the coefficient is computed, not kept.
-  return (s.HYDR.SATWC(i) - th) * H +
-         freundlich(s, s.PEST.ISUBST, i) * s.PEST.FEQ(k, i) * s.HYDR.BULKDEN(i) + th;
-}
-
-// The fixed-point partition of total T (per volume of water) at water content th and Henry
-// coefficient H. Stops when the relative change falls below 1e-15, when the new concentration is
-// exactly 0 (no relative change exists) or after 100 passes. Returns the total recomputed from the
-// final concentration; CDISEQ holds the concentration of one more pass at that total.
-double partition(State& s, i4 k, i4 i, double th, double H, double T) {
-  auto& C = s.PEST.CDISEQ;
-  for (int pass = 1; pass <= 100; ++pass) {
-    const double old = C(k, i);
-    const double now = th * T / capacity(s, k, i, th, H);
-    C(k, i) = now;
-    if (now == 0) break;
-    const double rel = std::abs(old - now) / now;
-    if (rel < 1e-15) break;
-  }
-  const double c = C(k, i);
-  const double R = capacity(s, k, i, th, H);
-  const double Tc = R * c / th;
-  C(k, i) = th * Tc / R;
-  return Tc;
-}
-
 // Start of every variant: an empty compartment has no dissolved concentration (false: nothing
 // more to do); a compartment with content but no water stops the run.
 bool has_content(State& s, i4 k, i4 i, double th) {
@@ -129,57 +102,19 @@
   return true;
 }
 
-}  // namespace
-
-void VERTEIL(State& s, i4 i, double ADD, bool canopy_credit) {
-  auto& P = s.PEST;
-  const i4 k = P.ISUBST;
-  if (canopy_credit) P.CANRES(0) = P.CANRES(0) + P.FOLAPP;
-  const double th = s.HYDR.SWCOLD(i);
-  if (!has_content(s, k, i, th)) return;
-  const double H = P.HENRYDL(k, i);
-  const double c0 = P.CDISEQ(k, i);
-  double T0 = capacity(s, k, i, th, H) * c0 / th + ADD;
-  if (T0 == 0) T0 = P.CTOTAL(k, i);
-  partition(s, k, i, th, H, T0);
-}
-
-void VERTEI2(State& s, i4 i) {
-  auto& P = s.PEST;
-  const i4 k = P.ISUBST;
-  const double th = s.HYDR.SWCOLD(i);
-  if (!has_content(s, k, i, th)) return;
-  P.CTOTAL(k, i) = partition(s, k, i, th, P.HENRYDL(k, i), P.CTOTAL(k, i));
-}
-
-void VERTEI3(State& s, i4 k, i4 i) {
-  auto& P = s.PEST;
-  const double th = s.HYDR.SWCOLD(i);
-  if (!has_content(s, k, i, th)) return;
-  P.CTOTAL(k, i) = partition(s, k, i, th, P.HENRYDL(k, i), P.CTOTAL(k, i));
-}
-
-// The Henry coefficient at the end of the step depends on nothing the iteration changes, so one
-// evaluation serves every pass.
-void FRNNEU(State& s, i4 i) {
-  auto& P = s.PEST;
-  const i4 k = P.ISUBST;
-  const double th = s.HYDR.SWCNEW(i);
-  if (!has_content(s, k, i, th)) return;
-  const double H = HENRYK(s, k, i);
-  P.CTOTAL(k, i) = partition(s, k, i, th, H, P.CTOTAL(k, i));
-}
-
-namespace {
+// Passes after which an iteration stops without having converged.
+constexpr int MAX_PASS = 100;
 
 // Whether the relative change of a pass falls below 1e-15.
 bool converged(double old, double now) { return std::abs(old - now) / now < 1e-15; }
 
-// One compartment of frnneu_group: partition's iteration with the invariant parts of the
-// capacity taken once (the same operations in the same order).
+// The fixed-point iteration of one compartment, run alone (partition) or interleaved with others
+// (frnneu_group). The capacity is the total content per dissolved concentration: gas + sorbed on
+// equilibrium sites + water. The gas space is not clamped: a water content above porosity enters
+// with its sign.
 struct Lane {
   // Fixed over the iteration.
-  double th = 0;   // water content of the compartment at the end of the step
+  double th = 0;   // water content of the compartment that the variant splits at
   double thT = 0;  // th times the total content to split
   double gas = 0;  // the gas part of the capacity
   double BD = 0;   // bulk density
@@ -188,12 +123,9 @@
   double C = 0;       // dissolved concentration of the last pass
   double f = 0;       // the isotherm's coefficient last taken (when have_f) ...
   double fC = 0;      // ... and the concentration it was taken at
-  double capmin = 0;  // the capacity at or below the isotherm's minimum concentration (when
-                      // have_capmin)
   i4 i = 0;           // the compartment
   bool done = false;  // the iteration has stopped
   bool have_f = false;
-  bool have_capmin = false;
 
   Lane() = default;
   Lane(State& s, i4 k, i4 i_, double th_, double H)
@@ -206,41 +138,82 @@
         i(i_) {}
 
   double capacity(double coef) const { return gas + coef * iso.FEQ * BD + th; }
-  // First half of a pass: the coefficient at the present concentration, unless the capacity at
-  // or below the minimum concentration is known already.
+  // First half of a pass: the coefficient at the present concentration, unless f is it already.
   void coefficient() {
-    if (iso.CMINFR >= 1e9 * C && have_capmin) return;
+    if (have_f && std::bit_cast<std::uint64_t>(fC) == std::bit_cast<std::uint64_t>(C)) return;
     f = iso.at(C);
     fC = C;
     have_f = true;
   }
-  // Second half: the new concentration; `done` once the iteration stops.
+  // Second half: the new concentration; `done` once the iteration stops. At or below the minimum
+  // concentration the capacity does not depend on the concentration: after two such values in a
+  // row the next pass would give the last one again and stop there.
   void advance() {
     const double old = C;
-    if (iso.CMINFR >= 1e9 * old) {
-      // At or below the minimum concentration the capacity does not depend on the concentration.
-      if (!have_capmin) {
-        capmin = capacity(f);
-        have_capmin = true;
-      }
-      const double now = thT / capmin;
-      C = now;
-      // A new value below the minimum again: the next pass gives it once more and stops there.
-      if (now == 0 || converged(old, now) || iso.CMINFR >= 1e9 * now) done = true;
-      return;
-    }
-    const double now = thT / capacity(f);
-    C = now;
-    if (now == 0 || converged(old, now)) done = true;
-  }
-  // The coefficient at concentration c: the one of the last pass when it was taken at c.
-  double coefficient_at(double c) {
-    if (have_f && std::bit_cast<std::uint64_t>(fC) == std::bit_cast<std::uint64_t>(c)) return f;
-    return iso.at(c);
+    C = thT / capacity(f);
+    done = C == 0 || converged(old, C) || (iso.at_minimum(old) && iso.at_minimum(C));
+  }
+  // The total content at the present concentration.
+  double total() {
+    coefficient();
+    return capacity(f) * C / th;
+  }
+  // After the last pass: gives the total recomputed from the final concentration and sets C to the
+  // concentration of one more pass at that total; f and fC stay those of the final concentration.
+  double close() {
+    const double Tc = total();
+    C = th * Tc / capacity(f);
+    return Tc;
   }
 };
 
+// Runs the iteration of one compartment to its end. Stores the concentration in CDISEQ and
+// returns the recomputed total.
+double partition(State& s, i4 k, Lane& a) {
+  for (int pass = 1; pass <= MAX_PASS && !a.done; ++pass) {
+    a.coefficient();
+    a.advance();
+  }
+  const double Tc = a.close();
+  s.PEST.CDISEQ(k, a.i) = a.C;
+  return Tc;
+}
+
 }  // namespace
+
+void VERTEIL(State& s, i4 i, double ADD, bool canopy_credit) {
+  auto& P = s.PEST;
+  const i4 k = P.ISUBST;
+  if (canopy_credit) P.CANRES(0) = P.CANRES(0) + P.FOLAPP;
+  const double th = s.HYDR.SWCOLD(i);
+  if (!has_content(s, k, i, th)) return;
+  Lane a(s, k, i, th, P.HENRYDL(k, i));
+  const double T0 = a.total() + ADD;
+  // With a sum of zero the stored total is split.
+  if (T0 != 0) a.thT = th * T0;
+  partition(s, k, a);
+}
+
+void VERTEI2(State& s, i4 i) { VERTEI3(s, s.PEST.ISUBST, i); }
+
+void VERTEI3(State& s, i4 k, i4 i) {
+  auto& P = s.PEST;
+  const double th = s.HYDR.SWCOLD(i);
+  if (!has_content(s, k, i, th)) return;
+  Lane a(s, k, i, th, P.HENRYDL(k, i));
+  P.CTOTAL(k, i) = partition(s, k, a);
+}
+
+// The Henry coefficient at the end of the step depends on nothing the iteration changes, so one
+// evaluation serves every pass.
+void FRNNEU(State& s, i4 i) {
+  auto& P = s.PEST;
+  const i4 k = P.ISUBST;
+  const double th = s.HYDR.SWCNEW(i);
+  if (!has_content(s, k, i, th)) return;
+  Lane a(s, k, i, th, HENRYK(s, k, i));
+  P.CTOTAL(k, i) = partition(s, k, a);
+}
 
 void frnneu_group(State& s, std::span<const i4> comps) {
   auto& P = s.PEST;
@@ -259,7 +232,7 @@
     // The passes of the compartments overlap; each one's sequence of values is its own.
     // The powers of all compartments of a pass are taken first, then their new concentrations:
     // the powers do not wait on each other's divisions.
-    for (int pass = 1; pass <= 100; ++pass) {
+    for (int pass = 1; pass <= MAX_PASS; ++pass) {
       int live[W];
       int nl = 0;
       for (int l = 0; l < m; ++l)
@@ -270,18 +243,14 @@
     }
     for (int l = 0; l < m; ++l) {
       Lane& a = lane[l];
-      const double c = a.C;
-      const double f = a.coefficient_at(c);
-      const double R = a.capacity(f);
-      const double Tc = R * c / a.th;
-      P.CDISEQ(k, a.i) = a.th * Tc / R;
-      P.CTOTAL(k, a.i) = Tc;
-      // The coefficient at c is what FRNKD gives while CDISEQ is c and KD stays.
+      P.CTOTAL(k, a.i) = a.close();
+      P.CDISEQ(k, a.i) = a.C;
+      // The coefficient f is what FRNKD gives while CDISEQ is fC and KD stays.
       auto& mm = s.memo;
       if (mm.on && Memo::covers(k, 1, a.i)) {
         auto& e = mm.kd[k][a.i];
-        e.v = f;
-        e.c = c;
+        e.v = a.f;
+        e.c = a.fC;
         e.KD = a.iso.KD;
       }
     }
